The legacy animation tests leave several controls of the component unchecked. A higher layer is checked only at full weight, so nothing shows that lower layers receive the remainder. Stopping one clip by name, a state's speed, setting its normalized time, several queued plays in a row, and the default clip without automatic play have no checks either. The unknown-clip check covers just two of the methods that take a name. Please cover these cases with exact expectations, including events on a sped-up state, and keep the present checks, so that regressions in these controls are caught.

The comment at the top of the test file lists what it covers: play modes, fades, layers taking their weight first, additive states, both queue modes, wrap modes of states, events and unknown names. The Animation component offers more than that. A state has a speed and a settable time, one clip can be stopped by name, several plays can be queued, and playAutomatically can be switched off. I want cases for those controls, and I want the opening comment to name them.

The layer rule is the most important gap. A layer takes its weight first and the lower layers get what is left, but a layer at full weight leaves nothing, so such a check passes even if the remainder is lost. A partial weight tells the two apart. With wave on layer 1 blended to 0.25 and walk below it at full weight, x must be 8 * 0.25 + 4 * 0.75, which is 5. Losing walk would give 2, and adding walk at full weight would give 6.

I keep walk at full weight on purpose. If the lower state also had a partial weight, the expected value would depend on whether that weight is scaled by the remainder or capped by it, and the description of the layers does not settle this. At full weight both readings give 0.75, so the check pins down only the rule that is stated.

The same test is a good place for stopping by name. The call without a name ends everything, so it cannot show that a named stop leaves the other states alone. After wave is stopped, walk must still be playing, and the next step must give x 4, because the whole weight is free for walk again.

The additive case now ends at half weight, where x is 4 + 1. I extend it by raising nod to full weight and then stopping it. The values are 4 + 2 and then 4 again. This shows that the offset follows the weight and that it goes away with the state, so it does not build up in the transform from step to step.

For queued plays, the contract is that a copy starts once nothing else plays. With two copies waiting, the second must wait for the first copy as well as for the clip that was playing at the start. I queue walk and nod behind wave, which lasts 0.5 s. Two steps of 0.3 s finish wave, and after them the walk copy must play while nod still waits.

The lifetime of a copy matters here. A copy is removed when it stops, so a pointer to the walk copy may dangle once its turn is over. I therefore ask for that copy by its name, "walk - Queued Clone", and keep a pointer only to the nod copy, which is still alive when it is read. Two further steps of 0.6 s take walk past its 1 s, with nod checked after each of them. The pose of nod is read one step after it is enabled.

Speed and time belong in one test, since both determine where a state stands. After a step of 0.2 s, walk at speed 2 must be at 0.4 s and wave at speed 1 at 0.2 s. Wave is half a second long, so its normalized time is 0.4 there. A clip of 1 s could not reveal a missing division by the length, because its seconds and its share of the length are the same number.

Setting wave to a normalized time of 0.5 must then give 0.25 s, and playing must go on from there: a further 0.2 s gives 0.45 s, and another 0.1 s takes it past its end. Walk has speed 0 during those steps. It must stay at 0.4 s and still count as playing, which separates pausing a state from stopping it.

The event test builds its Door object inline: inactive, with a listener and a looping clip that calls Creak at 0.5 s. A test of playAutomatically needs exactly the same object with one flag changed before activation. Copying the set-up would leave two versions of an order that matters, so I move it into a Door struct beside Actor. The struct leaves the object inactive, so each test decides when activation happens.

With playAutomatically off, activation and a whole frame must leave nothing playing. Calling play without a name must then start open, since that is the default clip that activation already starts in the existing event test. I then set the state's speed to 2 and run three frames of 0.3 s. This is below the cap of 1/3 s on the frame time, so each frame moves the state by 0.6 s.

The state's time is therefore 0.6, 1.2 and 1.8 s, and Creak falls at 0.5 and 1.5 s, so the listener must have heard 1, 1 and 2 calls. If events followed the frame time instead, the times would be 0.3, 0.6 and 0.9 s and the counts 0, 1 and 1. None of these times lies on an event, so the result does not depend on how a step that lands exactly on one is treated.

For unknown names, the present loop makes six failing calls through play and crossFade and expects one warning. I add blend, playQueued and state, which makes fifteen calls for "jump" and still one warning. The last two must also return null. A failed play of "fly" then expects a warning of its own, because a record that fell silent after the first unknown name would pass the present check.

Every expectation is either an exact value worked out from the held values 4, 8 and 2 or from the steps, speeds and lengths, an exact count, or a plain flag. I leave out how a stopped state's time is treated and how weights above 1 in one layer are shared, because the component's declarations do not promise a result for either. The existing expectations stay as they are. The event test only reaches its objects through the Door struct, and the remark that one test runs whole frames has to change, since there are now two.

@@ -1,6 +1,7 @@
 // Legacy animation: play modes, cross-fades and blends by weight over time, layers taking their
-// weight first, additive states, queued plays in both queue modes, wrap modes of states, events,
-// and unknown clip names logged once.
+// weight first and leaving the rest to lower ones, additive states, queued plays in both queue
+// modes and one after another, wrap modes, speeds and times of states, events, the default clip
+// with and without automatic play, and unknown clip names logged once.
 #include "AnimTestSupport.h"
 #include "engine/anim/Animation.h"
 #include "engine/base/Log.h"
@@ -19,8 +20,8 @@
 // the object's x tells which states contribute and with what weight. Tests change states by name,
 // start them with play, crossFade, blend or playQueued, and then step time by hand with
 // advanceAnimation. The position is written by that step, so x is read after it, while enabled
-// flags can change as soon as a play call returns. One test runs whole engine frames instead, to
-// cover the path through activation and the frame loop.
+// flags can change as soon as a play call returns. The tests on a Door run whole engine frames
+// instead, to cover the path through activation and the frame loop.
 std::shared_ptr<AnimationClip> holdX(const char* name, float x, float length = 1) {
     auto clip = std::make_shared<AnimationClip>(name);
     clip->addCurve("", AnimatedProperty::PositionX, AnimationCurve::constant(x));
@@ -44,6 +45,25 @@
     float x() const { return object->transform()->localPosition().x; }
 };
 
+// An object with a listener and one looping clip of 1 s, open, that calls Creak at its middle. It
+// is left inactive, so that activation by the test, and not the adding of the clip, starts the
+// default clip.
+struct Door {
+    Engine engine;
+    GameObject* object = GameObject::create(engine.scene(), "Door");
+    animtest::Listener* listener = nullptr;
+    Animation* animation = nullptr;
+    Door() {
+        object->setActive(false);
+        listener = object->addComponent<animtest::Listener>();
+        animation = object->addComponent<Animation>();
+        auto open = holdX("open", 1);
+        open->wrapMode = AnimationWrapMode::Loop;
+        open->addEvent({0.5f, "Creak", "low"});
+        animation->addClip(open);
+    }
+};
+
 TEST(Animation, PlaysByNameAndStopsTheOthersOfItsLayer) {
     Actor a;
     // States share a layer by default, and a plain play stops the others of that layer. Moving
@@ -65,6 +85,21 @@
     EXPECT_FALSE(a.animation->isPlaying());
 }
 
+TEST(Animation, LeavesTheRestOfTheWeightToLowerLayers) {
+    Actor a;
+    a.animation->state("wave")->layer = 1;
+    a.animation->play("walk");
+    // wave takes a quarter first, and walk, at full weight below it, gets the other three.
+    a.animation->blend("wave", 0.25f, 0);
+    a.animation->advanceAnimation(0.1f);
+    EXPECT_FLOAT_EQ(a.x(), 8 * 0.25f + 4 * 0.75f);
+    a.animation->stop("wave");
+    EXPECT_FALSE(a.animation->isPlaying("wave"));
+    EXPECT_TRUE(a.animation->isPlaying("walk")) << "only the named state stops";
+    a.animation->advanceAnimation(0.1f);
+    EXPECT_FLOAT_EQ(a.x(), 4);
+}
+
 TEST(Animation, CrossFadesAndBlendsWeightsOverTheFade) {
     Actor a;
     a.animation->play("walk");
@@ -102,6 +137,13 @@
     a.animation->blend("nod", 0.5f, 0);
     a.animation->advanceAnimation(0.1f);
     EXPECT_FLOAT_EQ(a.x(), 4 + 1);
+    // The offset follows the weight and goes with the state; it does not pile up over the steps.
+    a.animation->blend("nod", 1, 0);
+    a.animation->advanceAnimation(0.1f);
+    EXPECT_FLOAT_EQ(a.x(), 4 + 2);
+    a.animation->stop("nod");
+    a.animation->advanceAnimation(0.1f);
+    EXPECT_FLOAT_EQ(a.x(), 4);
 }
 
 TEST(Animation, QueuesPlaysUntilTheOthersCompleteOrPlaysThemNow) {
@@ -129,6 +171,27 @@
     AnimationState* now = a.animation->playQueued("nod", QueueMode::PlayNow);
     EXPECT_TRUE(now->enabled);
     EXPECT_FALSE(a.animation->isPlaying("walk - Queued Clone")) << "its turn is over";
+    a.animation->advanceAnimation(0.1f);
+    EXPECT_FLOAT_EQ(a.x(), 2);
+}
+
+TEST(Animation, PlaysQueuedStatesOneAfterAnother) {
+    Actor a;
+    a.animation->play("wave");
+    a.animation->playQueued("walk");
+    AnimationState* last = a.animation->playQueued("nod");
+    ASSERT_TRUE(last);
+    a.animation->advanceAnimation(0.3f);
+    a.animation->advanceAnimation(0.3f);  // wave ends
+    // The copy of walk is asked for by name, as it is removed when its turn is over.
+    EXPECT_TRUE(a.animation->isPlaying("walk - Queued Clone"));
+    EXPECT_FALSE(last->enabled) << "it waits for the queued walk too";
+    a.animation->advanceAnimation(0.6f);
+    EXPECT_FLOAT_EQ(a.x(), 4);
+    EXPECT_FALSE(last->enabled);
+    a.animation->advanceAnimation(0.6f);  // walk, 1 s long, ends
+    EXPECT_FALSE(a.animation->isPlaying("walk - Queued Clone"));
+    EXPECT_TRUE(last->enabled);
     a.animation->advanceAnimation(0.1f);
     EXPECT_FLOAT_EQ(a.x(), 2);
 }
@@ -153,41 +216,78 @@
     EXPECT_FALSE(a.animation->isPlaying("wave"));
 }
 
+TEST(Animation, StatesRunAtTheirOwnSpeedFromTheTimeSet) {
+    Actor a;
+    AnimationState* walk = a.animation->state("walk");
+    AnimationState* wave = a.animation->state("wave");
+    wave->layer = 1;
+    walk->speed = 2;
+    a.animation->play("walk");
+    a.animation->play("wave");
+    a.animation->advanceAnimation(0.2f);
+    EXPECT_FLOAT_EQ(walk->time, 0.4f);
+    EXPECT_FLOAT_EQ(wave->time, 0.2f);
+    // wave is 0.5 s long, so its share of the length is twice its time in seconds.
+    EXPECT_FLOAT_EQ(wave->normalizedTime(), 0.4f);
+    wave->setNormalizedTime(0.5f);
+    EXPECT_FLOAT_EQ(wave->time, 0.25f);
+    walk->speed = 0;
+    a.animation->advanceAnimation(0.2f);
+    EXPECT_FLOAT_EQ(wave->time, 0.45f);
+    EXPECT_FLOAT_EQ(walk->time, 0.4f);
+    a.animation->advanceAnimation(0.1f);
+    EXPECT_FALSE(a.animation->isPlaying("wave")) << "it ends by the time set";
+    EXPECT_TRUE(a.animation->isPlaying("walk")) << "paused, not stopped";
+}
+
+TEST(Animation, WaitsForPlayAndFiresEventsByTheTimeOfTheState) {
+    Door door;
+    door.animation->playAutomatically = false;
+    door.object->setActive(true);
+    door.engine.runFrame(0.3f);
+    EXPECT_FALSE(door.animation->isPlaying());
+    EXPECT_TRUE(door.animation->play()) << "the default clip needs no name";
+    EXPECT_TRUE(door.animation->isPlaying("open"));
+    // At double speed the frames end at 0.6, 1.2 and 1.8 s of the state; Creak falls at 0.5 and
+    // 1.5 s.
+    door.animation->state("open")->speed = 2;
+    for (size_t heard : {1u, 1u, 2u}) {
+        door.engine.runFrame(0.3f);
+        EXPECT_EQ(door.listener->heard.size(), heard);
+    }
+}
+
 TEST(Animation, FiresEventsAndPlaysItsDefaultClipWhenEnabled) {
-    Engine engine;
-    GameObject* object = GameObject::create(engine.scene(), "Door");
-    // The object is inactive while it is put together, so that activation, and not the adding of
-    // the clip, starts the default clip.
-    object->setActive(false);
-    auto* listener = object->addComponent<animtest::Listener>();
-    auto* animation = object->addComponent<Animation>();
-    auto open = holdX("open", 1);
-    open->wrapMode = AnimationWrapMode::Loop;
-    open->addEvent({0.5f, "Creak", "low"});
-    animation->addClip(open);
-    object->setActive(true);
-    EXPECT_TRUE(animation->isPlaying("open"));
-    for (int i = 0; i < 5; ++i) engine.runFrame(0.5f);
+    Door door;
+    door.object->setActive(true);
+    EXPECT_TRUE(door.animation->isPlaying("open"));
+    for (int i = 0; i < 5; ++i) door.engine.runFrame(0.5f);
     // 2.5 s of a 1 s loop played through the frame's animation stage; the frame time is capped at 1/3 s.
-    float played = animation->state("open")->time;
+    float played = door.animation->state("open")->time;
     // Step falls at 0.5, 1.5 and so on, so the passes that reached it are counted from the time
     // played. Five frames of 1/3 s give about 1.67 s: floor(1.17) + 1 = 2. Taking the real time
     // from the state keeps the test independent of the exact frame times.
     int passes = static_cast<int>(std::floor(played - 0.5f)) + 1;
-    EXPECT_EQ(listener->heard.size(), static_cast<size_t>(passes));
-    EXPECT_EQ(listener->heard.front(), "Creak:low");
+    EXPECT_EQ(door.listener->heard.size(), static_cast<size_t>(passes));
+    EXPECT_EQ(door.listener->heard.front(), "Creak:low");
 }
 
 TEST(Animation, LogsUnknownClipsOnce) {
     Actor a;
     LogCapture log;
-    // Six failed calls by two different methods must give one warning, so the record of names
-    // already logged is shared by play and crossFade.
+    // Fifteen failed calls by five different methods must give one warning, so the record of names
+    // already logged is shared by these methods.
     for (int i = 0; i < 3; ++i) {
         EXPECT_FALSE(a.animation->play("jump"));
         a.animation->crossFade("jump");
+        a.animation->blend("jump");
+        EXPECT_FALSE(a.animation->playQueued("jump"));
+        EXPECT_FALSE(a.animation->state("jump"));
     }
     EXPECT_EQ(log.count(LogLevel::Warning, "Animation on Actor: no clip \"jump\""), 1u);
+    // The record is kept by name, so another unknown clip has a warning of its own.
+    EXPECT_FALSE(a.animation->play("fly"));
+    EXPECT_EQ(log.count(LogLevel::Warning, "Animation on Actor: no clip \"fly\""), 1u);
     EXPECT_FALSE(a.animation->isPlaying());
 }
 
